The animated-guest benchmark draws its crowds with the shadow map only, so nothing shows what 20 or 200 walking guests cost with the blob shadows that slow devices use. Please measure the same crowds with blob shadows too, keeping the existing benchmark names and what they draw. The reported counters should also include the renderer's shadow count. In addition, the existing blob-shadow benchmark takes its warm-up picture with the shadow map, so its first timed picture can include one-time shader work. That warm-up should use the shadow quality being measured.

BM_AnimatedGuests is the benchmark for a crowd: it adds 0, 20 or 200 walking guests and times the picture that poses them all. It builds its Venue without touching the shadow quality, so the shared renderer stays on the shadow map, which is the default in GlRenderer's options. Blob shadows are measured only by BM_VenueFrameBlobShadows, which draws the venue as it stands. The setting meant for slow devices is therefore never measured with a crowd, although a crowd is where such a device is most likely to struggle.

There is a second weakness in how BM_VenueFrameBlobShadows gets its setting. The Venue constructor ends with one untimed draw(), and its comment says why: the driver compiles each shader variant and the models are uploaded on first use. The benchmark, however, switches the renderer to Quality::Blob only after that constructor has returned. The warm-up picture is a shadow-map picture, and any shader variant that only blob shadows need is first compiled inside the timed loop.

In a first run of BM_VenueFrameBlobShadows today, picture one is drawn with Quality::Map and is untimed, while picture two is drawn with Quality::Blob and is timed. With my change both are drawn with Quality::Blob, and only the second is timed. How much this shifts the figure depends on the driver and the iteration count. Later runs in the same process share the renderer and probably find its shaders compiled already, so I expect the effect mainly in short runs.

Both problems come from the same cause: the shadow quality belongs to the picture being measured, but Venue knows nothing about it. I let the Venue constructor take the quality, with Quality::Map as the default, and set it on the renderer just before the warm-up draw. BM_VenueFrame and the other benchmarks that pass only a name keep compiling and still draw with the shadow map.

The renderer is a single shared object that every drawing benchmark of the run uses, so the quality must not leak from one benchmark into the next. Today BM_VenueFrameBlobShadows restores Quality::Map by hand after its loop. I move that into a Venue destructor, so that a second blob benchmark cannot forget it. Restoring a fixed Quality::Map, rather than the quality found on entry, matches what the hand-written line does and the default the renderer is created with. If the warm-up draw itself threw, the destructor would not run, but an exception there ends the benchmark run anyway, so I add no separate guard object for that case.

For the crowd I considered giving BM_AnimatedGuests a second argument for the quality. That would rename its results, because the benchmark library appends every argument to the name: the run now called BM_AnimatedGuests/200 would become something like BM_AnimatedGuests/200/0, and any comparison with earlier results by name would break. The code already names its blob variant with a BlobShadows suffix, so I follow that and add BM_AnimatedGuestsBlobShadows. Both crowd benchmarks call one shared body, animatedGuests, which takes the data directory name and the quality, so the two cannot drift apart in how they add guests or pause the clock.

The number of crowd runs goes from three to six. For the argument 200, today's only run has 200 guests under the shadow map. Afterwards BM_AnimatedGuests/200 draws the same thing, and BM_AnimatedGuestsBlobShadows/200 draws 200 guests with blob shadows. The runs with argument 0 give each quality its own baseline, so the cost of the guests can be separated from that of the venue. I register the new benchmark with the same arguments and unit, and likewise without process CPU time, because the two are meant to be read side by side and a different clock would spoil that.

The report needs one more counter. It passes on drawCalls, meshInstances, shadowCasters and modelInstances, but leaves out the shadows field of RenderStats. The renderer draws no map with Quality::Blob, so shadowCasters probably says little there, and shadows is most likely the number of blobs drawn. I name the counter after the field instead of giving it a narrower meaning. It appears in every benchmark that calls report, and the four existing counters keep their names and values.

I keep one comment narrow on purpose. The present text says that the draw calls stay flat however many guests there are, and it describes a benchmark that measures only the shadow map. I leave that claim on BM_AnimatedGuests alone. For the blob variant the comment only says what is drawn, and the drawCalls counter can show whether the count stays flat there too.

These are benchmarks without assertions, so the checks are made by reading a run. BM_AnimatedGuests should still list 0, 20 and 200 under its old names, and the blob variant should list the same three. A shadow-map benchmark that runs after a blob one should report the same shadowCasters as when it runs alone, which would confirm that the destructor restores the quality. Whether the shadows counter grows with the guests depends on the guest templates carrying blob shadows, which still has to be checked.

@@ -22,17 +22,24 @@
 using venue::bench::kWidth;
 
 using venue::bench::Offscreen;
+using Quality = engine::GlRenderer::ShadowQuality;
 
+// The default venue, drawn with one shadow quality for as long as it lives. The renderer is
+// shared by every drawing benchmark of the run, so it goes back to the shadow map afterwards.
 struct Venue : venue::bench::BenchVenue {
-    explicit Venue(const char* name)
+    explicit Venue(const char* name, Quality shadows = Quality::Map)
         : BenchVenue(name, [](venue::GameSession& s) {
               s.platform().input.setScreenSize({kWidth, kHeight});
           }) {
         scene().update(venue::bench::kFrame);
-        // One picture before any is timed: the driver compiles each shader variant and the
-        // models are uploaded on first use, which a running game has long paid.
+        Offscreen::shared().renderer->setShadowQuality(shadows);
+        // One picture before any is timed, with the shadows that will be timed: the driver
+        // compiles each shader variant and the models are uploaded on first use, which a
+        // running game has long paid.
         draw();
     }
+    ~Venue() { Offscreen::shared().renderer->setShadowQuality(Quality::Map); }
+
     // Adds `count` loose money pieces in rows over the floor.
     void scatterMoney(int count) {
         for (int i = 0; i < count; ++i) {
@@ -64,6 +71,7 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["meshInstances"] = s.meshInstances;
     state.counters["shadowCasters"] = s.shadowCasters;
+    state.counters["shadows"] = s.shadows;
     state.counters["modelInstances"] = s.modelInstances;
 }
 
@@ -75,14 +83,11 @@
 }
 BENCHMARK(BM_VenueFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The low setting for slow devices: no shadow map, blob shadows on the ground instead.
 void BM_VenueFrameBlobShadows(benchmark::State& state) {
-    using Quality = engine::GlRenderer::ShadowQuality;
-    Venue v("venue-bench-blobs");
-    engine::GlRenderer& renderer = *Offscreen::shared().renderer;
-    renderer.setShadowQuality(Quality::Blob);
+    Venue v("venue-bench-blobs", Quality::Blob);
     engine::RenderStats stats;
     for (auto _ : state) stats = v.draw();
-    renderer.setShadowQuality(Quality::Map);
     report(state, stats);
 }
 BENCHMARK(BM_VenueFrameBlobShadows)
@@ -120,10 +125,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Animated guests: each picture poses every one of them (the simulation's frame, not timed
-// here, pays nothing for poses); the draw calls stay flat however many there are.
-void BM_AnimatedGuests(benchmark::State& state) {
-    Venue v("venue-bench-guests");
+// Animated guests, as many as the benchmark's argument says, drawn with the given shadows: each
+// picture poses every one of them (the simulation's frame, not timed here, pays nothing for
+// poses).
+void animatedGuests(benchmark::State& state, const char* name, Quality shadows) {
+    Venue v(name, shadows);
     v.addWalkingGuests(static_cast<int>(state.range(0)));
     engine::RenderStats stats;
     for (auto _ : state) {
@@ -135,6 +141,21 @@
     report(state, stats);
     state.counters["guests"] = static_cast<double>(state.range(0));
 }
+
+// With the shadow map: the draw calls stay flat however many guests there are.
+void BM_AnimatedGuests(benchmark::State& state) {
+    animatedGuests(state, "venue-bench-guests", Quality::Map);
+}
 BENCHMARK(BM_AnimatedGuests)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same crowds with the blob shadows of slow devices, to be read beside the ones above.
+void BM_AnimatedGuestsBlobShadows(benchmark::State& state) {
+    animatedGuests(state, "venue-bench-guests-blobs", Quality::Blob);
+}
+BENCHMARK(BM_AnimatedGuestsBlobShadows)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
